The index-rebuild tests leak state into whatever runs after them. The system-table test points ADDROVA_HOME at its temporary directory and never restores it. The two tests that capture messages clear the message hook only if execution reaches the line that does so, so an exception leaves a hook that refers to a dead local. The address-file test does not capture messages at all, so an unexpected one would open a real modal box and block an unattended run. Each test should clean up however it ends, and a successful address-file rebuild should be checked to be silent.

These tests change two pieces of process-wide state: the message hook behind `ui::SetMessageHook` and the environment variable ADDROVA_HOME. Both outlive the test body unless something puts them back. At present the hook is put back by an ordinary statement further down the body, and the variable is not put back at all.

The hook matters most when something throws. In the test with the closed table, the lambda captures the local vector `said` by reference, and `ui::SetMessageHook({})` runs only after `w.Reindex()` has returned. The storage engine reports its failures by throwing `store::Error`, and GoogleTest by default catches an exception from a test body, marks the test failed and goes on with the next one. If anything throws between the two calls, `said` is destroyed while the hook still refers to it. The next message in the same process then appends to a dead vector, and the visible failure may turn up in a test that has nothing to do with rebuilding.

The system-table test has the same window between installing and clearing its hook, and it also calls `::setenv` with the path of its `TempDir`. That directory is removed when `dir` dies, but the variable keeps its value. Suppose ADDROVA_HOME is `/srv/addrova` before the test. Under the present lines it holds the path of a deleted temporary directory afterwards, so later code in the process that reads the variable gets a home that does not exist. With the new lines it is `/srv/addrova` again once the test ends. If the variable is unset beforehand, it is unset again afterwards.

The packing test has a different gap: it builds `TRebuildIndexes` and calls `Reindex()` without any hook. The message functions show a real box when no hook is set, so an unexpected message there would wait for a click that never comes in an unattended run. I want that case to fail with an ordinary assertion instead of a hang.

The fix that fits is to tie each piece of state to the lifetime of a local object. `MessageCapture` installs the hook in its constructor, collects the texts in its own member `said`, and clears the hook in its destructor. `HomeOverride` remembers the earlier value of ADDROVA_HOME, sets the new one, and restores or unsets it in its destructor. Destructors run on a normal return, on an early return from an `ASSERT_` macro and during exception unwinding, so one mechanism covers all three exits.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. The tests belong to two suites, `RebuildIndexes` and `RebuildSystemIndexes`, and only the latter needs the home directory, so I would need two fixture classes, or one class under two names, and every `TEST` would become `TEST_F`. Scope objects leave the test names and suites alone, and each body shows which state it touches. Moving only the `ui::SetMessageHook({})` call, or wrapping it in a try block, would repeat the cleanup in every test and still leave the variable behind.

Declaration order needs some care. `messages` is declared before the window in each test, so the window is destroyed first and anything it might say on the way out is still captured. `home` is declared after `dir`, so the variable is restored before the temporary directory is removed, and it still holds the temporary path while the window `w` is destroyed.

There are a few smaller edge cases. `std::getenv` returns a pointer that a later `::setenv` may invalidate, so `HomeOverride` copies the value into a `std::string` before it sets anything. I keep that copy in a `std::optional`, because a variable that is set but empty differs from one that is not set, and the two need different calls to restore them. The lambda in `MessageCapture` captures `this`, so a copy of the object would leave the hook tied to the original while the copy's destructor cleared it; copying is therefore deleted. `HomeOverride` is not copyable either, since two owners would restore the variable twice.

`MessageCapture` does not restore a hook that was installed before it. `ui::SetMessageHook` returns nothing, so the earlier hook cannot be obtained through it, and the present tests also finish with an empty hook. I keep that behaviour. It also means that two captures must not be nested, and no test here needs that.

The assertions stay at least as strict as they are. The closed table must still produce one message with the text "You need to have a database file open first", and the system rebuild must still say nothing. The packing test gains the check that `messages.said` is empty after a successful `Reindex()`. That should hold today, because a message there would already open a real box with no hook to answer it. I also stream `w.ErrorText()` into the existing `ASSERT_TRUE`, so that a failed rebuild can state its reason in the log, much as the system test already does with `Problems()`.

To see the effect on one input, take a `Reindex()` on the closed table that throws. Under the present lines the test fails and the hook survives with a reference to the destroyed `said`. With the new lines the test still fails, but `messages` clears the hook during unwinding and the next test starts without one. I do not add a test for the two helpers themselves, because they are a few lines each and every test in these suites uses at least one of them. The only new header needed is `<optional>`, and the opening comment should state that neither the hook nor the variable is left behind.

@@ -3,7 +3,8 @@
  * work, and messages are captured through a hook set with ui::SetMessageHook. The table window
  * packs away records marked deleted, rebuilds the missing tags and drives its progress bar up to
  * 100. Given a table that is not open, it refuses with a single message. The system window works
- * from ADDROVA_HOME and drops marked rows from the system tables.
+ * from ADDROVA_HOME and drops marked rows from the system tables. The message hook and
+ * ADDROVA_HOME are held by scope objects, so no test leaves either behind for the next one.
  */
 #include "AddressFile.h"
 #include "Common.h"
@@ -17,8 +18,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace addrova;
+
+namespace {
+
+// Records the message texts and answers true in place of a dialog. The hook is reset to empty
+// when the object dies, also when a test ends early.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        ui::SetMessageHook([this](const ui::MessageRequest& r) {
+            said.push_back(r.text);
+            return true;
+        });
+    }
+    ~MessageCapture() { ui::SetMessageHook({}); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    std::vector<QString> said;
+};
+
+// Points ADDROVA_HOME at a directory; the earlier value (or none) is back when the object dies.
+class HomeOverride {
+public:
+    explicit HomeOverride(const std::string& home)
+    {
+        if (const char* before = std::getenv("ADDROVA_HOME")) before_ = before;
+        ::setenv("ADDROVA_HOME", home.c_str(), 1);
+    }
+    ~HomeOverride()
+    {
+        if (before_)
+            ::setenv("ADDROVA_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("ADDROVA_HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(RebuildIndexes, PacksMarkedRecordsAndBuildsEveryTag)
 {
@@ -38,13 +84,15 @@
     t.deleteIndex();  // the tags are gone, as after a crash that lost the index file
     ASSERT_FALSE(store::checkTags(t));
 
+    MessageCapture messages;
     tools::TRebuildIndexes w(t);
     EXPECT_EQ(w.windowTitle(), "Rebuild indexes for PEOPLE.DBF");
     std::vector<int> seen;
     const auto bar = w.findChild<QProgressBar*>();
     // Every value the progress bar takes is recorded; the last one must be 100.
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { seen.push_back(v); });
-    ASSERT_TRUE(w.Reindex());
+    ASSERT_TRUE(w.Reindex()) << w.ErrorText().toStdString();
+    EXPECT_TRUE(messages.said.empty());
     EXPECT_TRUE(store::checkTags(t));
     // Packing removes Baker, leaving two records that read Able and then Cole in LNAME order.
     EXPECT_EQ(t.recCount(), 2u);
@@ -59,25 +107,18 @@
 
 TEST(RebuildIndexes, NoOpenFileIsReported)
 {
-    std::vector<QString> said;
-    // The hook records the message text and returns true in place of a dialog. It is reset to
-    // empty afterwards.
-    ui::SetMessageHook([&](const ui::MessageRequest& r) {
-        said.push_back(r.text);
-        return true;
-    });
+    MessageCapture messages;
     store::Table closed;
     tools::TRebuildIndexes w(closed);
     EXPECT_FALSE(w.Reindex());
-    ui::SetMessageHook({});
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "You need to have a database file open first");
+    ASSERT_EQ(messages.said.size(), 1u);
+    EXPECT_EQ(messages.said[0], "You need to have a database file open first");
 }
 
 TEST(RebuildSystemIndexes, RemovesMarkedRowsOfTheSystemTables)
 {
     test::TempDir dir;
-    ::setenv("ADDROVA_HOME", dir.path().c_str(), 1);
+    const HomeOverride home(dir.path());
     std::filesystem::create_directories(dir.file("sysdata"));
     {
         store::Table letters;
@@ -91,15 +132,10 @@
         // The first row, "One", is marked deleted, so after the rebuild only "Two" should remain.
         letters.deleteRecord();
     }
-    std::vector<QString> said;
-    ui::SetMessageHook([&](const ui::MessageRequest& r) {
-        said.push_back(r.text);
-        return true;
-    });
+    MessageCapture messages;
     tools::TRebuildSystemIndexes w;
     EXPECT_TRUE(w.Reindex()) << w.Problems().join("; ").toStdString();
-    ui::SetMessageHook({});
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(messages.said.empty());
     store::Table letters;
     ASSERT_EQ(store::openSystemTable(store::SystemTable::Letter, letters, dir.file("sysdata/")), "");
     EXPECT_EQ(letters.recCount(), 1u);
